The command line tool can report success although the user never got the result. If standard output cannot take the text, for example because the disk is full, the exit status is still 0, and this includes the help text. A folder or backup listing whose answer is not a JSON array looks like an empty list. A reply that carries no value, to a command that should show one, passes for an empty result, and an export then writes an empty document. Scripts rely on the status, so these cases should exit with status 1 and one line on standard error. Output that succeeds today should stay as it is.

The exit status is what a script sees first, so I start from where it is decided. In `show`, the branches for `Line`, `Json`, `FolderList` and `BackupList` call `print` and then return 0 unconditionally. `print` is a `void` function, so it has no way to say that the text did not arrive. The `Document` branch has the same flaw in another form: it calls `std::fwrite` and ignores the count that comes back. The only branch that can return something else is the one that hands the document to `writeDocument`.

Checking the count from `std::fwrite` alone would not be enough. Standard output is buffered when it goes to a file, so a short text is accepted into the buffer and the real write happens later, usually while the process exits. By then `main` has already chosen its status. The flush therefore has to happen before the status is returned, and its result has to count as much as that of the write.

A small example shows this. Suppose the answer is the id `7f3a` and standard output is a device without space. Today the stream passes on five bytes, the id and a newline, `print` returns nothing, and `show` returns 0. With the new lines, `std::fwrite` may still report five bytes, but `std::fflush` then fails. `writeOutput` takes the reason from `errno`, prints one line that begins with "trellinctl: cannot write to standard output", and returns 1.

The second weakness is in the listings. `folderListText` and `backupListText` both parse the answer with `QJsonDocument::fromJson` and call `array()` on the result at once. For text that does not parse, or that holds an object, `array()` gives an empty array. The loop then runs zero times and the text is empty. The comment above `folderListText` even states this as its behaviour, but for a user it is indistinguishable from having no folders.

Take the answer `{"state":"busy"}` for a folder listing. Under the present lines the loop has nothing to visit, `print` gets an empty string, nothing appears, and the status is 0. Under the new lines the text parses without an error, `isArray()` is false, and the user reads "cannot read the answer: not a list" with status 1. The answer `[]` is a real list, so it still prints nothing and still returns 0.

The third case sits at the end of `main`. When the reply has no arguments, an empty string goes to `show`. For a command whose output is `Nothing` that is right, because there is nothing to display. For the others it hides a missing answer, and an export with a file name is the worst of them: `writeDocument` receives zero bytes and writes them to the target as if they were the document.

I put the check for a missing value in `main` and not in `show`, because `show` receives a plain `QString` and cannot tell an absent argument from an empty one. The condition compares `call.output` with `Output::Nothing`, so commands without a result are unaffected. The enum describes `Line` as an id or an import's summary, so each remaining kind promises a value. I still want to check that no method behind a `Line` command replies without one.

For the writing itself I considered keeping `QTextStream` on `stdout` and asking for its `status()`. That covers the stream handing its text to stdio and, once the stream is flushed, the flush as well, but it leaves the raw document path with a check of its own. One function that takes bytes serves both paths, and there the reason in `errno` is read directly after the call that failed. I copy `errno` into a local variable before building the message, so that nothing in between can change it.

The encoding must not shift by accident. The text branches get their bytes from `QTextStream`, whereas the document goes out through `toUtf8`. I therefore let a `QTextStream` on a `QByteArray` produce the bytes for text, so its default encoding still applies, and the document keeps its explicit UTF-8. The newline rule also stays: `print` completes an unfinished line, leaves empty text alone, and does not double a final newline.

The help branch writes `CommandLine::usage()` to standard output and returns 0, so it has the same weakness as the answers. I send it through `encoded` and `writeOutput` instead of `print`, because `print` may append a newline and the help text should come out exactly as `usage()` gives it. The branch for a wrong command line writes to standard error and returns `kUsage`. It needs no change, since its status is already nonzero.

For the parsing I prefer one function that returns an optional array and fills an error string over a check in each listing function. The two formatting functions then receive a `QJsonArray` and only format. `showList` joins the steps and takes the formatting function as a parameter, so both listings treat a bad answer alike. A parse failure carries the parser's own description, while valid JSON of the wrong shape gets the fixed text. Entries inside the array are still read as leniently as before, which keeps this about the answer as a whole.

There is one consequence to accept. A command that has already changed something, such as one that answers with a new id, can now end with status 1 because the id could not be written. The change itself still stands, so a script that blindly repeats the command may do the work twice. I still think the failure is the better answer, because the caller did not receive the id, and the line on standard error names the output as the cause.

A reader that closes its pipe early is a related case. If the process receives the signal for a broken pipe, it ends there as it does today. If that signal is ignored, which the bus library probably arranges, the write fails instead, and the user now sees a line about it together with status 1. I do not add an exception for this, because the output really is incomplete and the status should say so.

Tests should pin down both sides. With standard output on a device that is always full, a listing, a document export without a file and the help text should each give status 1 and one line on standard error. A listing answered with an object, with broken JSON or with empty text should fail too, while `[]` should succeed silently. A reply without arguments should fail for an export and leave its target file untouched, but succeed for a command whose output is `Nothing`. Finally, ordinary output should be compared byte for byte, including a name with non-ASCII letters.

@@ -10,10 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,22 +33,57 @@
     return kFailed;
 }
 
-void print(const QString& text) {
-    QTextStream out(stdout);
-    out << text;
+// Writes all of `bytes` to standard output and returns the exit status. A full disk may show only
+// when the buffer is flushed, so the flush happens here, while the status can still tell of it.
+int writeOutput(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything else can change it.
+    const int reason = errno;
+    return fail(QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// The bytes of `text` in the encoding a text stream uses by default.
+QByteArray encoded(const QString& text) {
+    QByteArray bytes;
+    QTextStream(&bytes, QIODevice::WriteOnly) << text;
+    return bytes;
+}
+
+// Returns the exit status, as writeOutput does.
+int print(const QString& text) {
+    QString lines = text;
     // Adds a final newline only when one is missing, so empty text prints nothing and "id\n" is
     // not doubled.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        out << '\n';
-}
-
-// Expects a JSON array of folder objects. Each folder becomes a tab-separated line of name, id,
-// Dock state and application count. Each of its applications follows on an indented line with name
-// and path, marked "(missing)" when not installed. An answer that is not an array gives empty
-// text.
-QString folderListText(const QString& json) {
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    return writeOutput(encoded(lines));
+}
+
+// The JSON array in an answer, or none with `error`. An answer that is no array must not pass for
+// an empty list.
+std::optional<QJsonArray> readList(const QString& json, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot read the answer: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("cannot read the answer: not a list");
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// Expects an array of folder objects. Each folder becomes a tab-separated line of name, id, Dock
+// state and application count. Each of its applications follows on an indented line with name and
+// path, marked "(missing)" when not installed.
+QString folderListText(const QJsonArray& folders) {
     QString text;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& value : folders) {
         const QJsonObject folder = value.toObject();
         const QJsonArray apps = folder.value(QLatin1String("apps")).toArray();
         text += QStringLiteral("%1\t%2\t%3\t%4 app(s)\n")
@@ -65,9 +103,9 @@
 }
 
 // One line per backup, file and time separated by a tab, in the order of the answer.
-QString backupListText(const QString& json) {
+QString backupListText(const QJsonArray& backups) {
     QString text;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue& value : backups)
         text += value.toObject().value(QLatin1String("file")).toString() + QLatin1Char('\t') +
                 value.toObject().value(QLatin1String("time")).toString() + QLatin1Char('\n');
     return text;
@@ -114,27 +152,32 @@
     return 0;
 }
 
-// Returns the exit status, which is nonzero only when writing an export file fails.
+// Prints a list answer as `listText` puts it, and returns the exit status.
+int showList(const QString& answer, QString (*listText)(const QJsonArray&)) {
+    QString error;
+    const std::optional<QJsonArray> list = readList(answer, &error);
+    if (!list)
+        return fail(error);
+    return print(listText(*list));
+}
+
+// Returns the exit status, which is zero only when the answer was readable and written whole.
 int show(const CommandLine::Call& call, const QString& answer) {
     switch (call.output) {
     case CommandLine::Output::Nothing:
         return 0;
     case CommandLine::Output::Line:
     case CommandLine::Output::Json:
-        print(answer);
-        return 0;
+        return print(answer);
     case CommandLine::Output::FolderList:
-        print(folderListText(answer));
-        return 0;
+        return showList(answer, folderListText);
     case CommandLine::Output::BackupList:
-        print(backupListText(answer));
-        return 0;
+        return showList(answer, backupListText);
     case CommandLine::Output::Document:
         if (!call.file.isEmpty())
             return writeDocument(call.file, answer.toUtf8());
         // The document goes out as raw UTF-8 with no newline added, unlike print.
-        std::fwrite(answer.toUtf8().constData(), 1, size_t(answer.toUtf8().size()), stdout);
-        return 0;
+        return writeOutput(answer.toUtf8());
     }
     return 0;
 }
@@ -156,8 +199,7 @@
     QCoreApplication application(argc, argv);
     const auto parsed = CommandLine::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
     if (std::holds_alternative<CommandLine::Help>(parsed)) {
-        QTextStream(stdout) << CommandLine::usage();
-        return 0;
+        return writeOutput(encoded(CommandLine::usage()));
     }
     if (const auto* error = std::get_if<CommandLine::UsageError>(&parsed)) {
         QTextStream(stderr) << "trellinctl: " << error->line << '\n' << CommandLine::usage();
@@ -195,7 +237,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(reply.errorMessage().simplified());
     const QVariantList values = reply.arguments();
-    // Only the first reply argument is used, as a string; a reply without arguments shows as
-    // empty.
+    // Without this, an export would write an empty document over the file it was given.
+    if (values.isEmpty() && call.output != CommandLine::Output::Nothing)
+        return fail(QStringLiteral("the main application replied without an answer"));
+    // Only the first reply argument is used, as a string; a command that shows nothing may have
+    // none.
     return show(call, values.isEmpty() ? QString() : values.first().toString());
 }
